The interface and hint layout checks measure each language's texts without telling the shaper who reads them, so rows written only in Han characters may be measured in the wrong regional forms. Measure them for the checked language, and leave the shaper with no reader language afterwards.

Both checks take a language code, but they use it only for choices such as the font family from fontFor(code) and, for hints, the growth factor. That family cannot tell Japanese from Chinese, because every language except English is set in "native". The TextShaper interface has setReaderLanguage for exactly this gap: it decides whether a row written only in Han characters takes Japanese or Chinese forms. Neither checkUiLayout nor checkHintLayout calls it, so such a row is laid out for whatever language the shaper last had, or for none. The forms probably come from different faces, whose advances and line heights can differ, so a fit verdict may describe a layout that the reader never gets.

Take a Japanese row "設定" with code "ja". On a fresh shaper the reader language is still "" when the row is shaped, and nothing marks it as Japanese. With the change the shaper has "ja" before the first row is measured. The code "zh_Hans" needs one more step, because setReaderLanguage expects a BCP 47 tag, "zh-Hans". I therefore replace the underscore with a hyphen; codes such as "de" pass through as they are.

I set the language in the two checks and not in measure or overflow, because those take a font and a room but no language code, and direct callers should keep their signatures. A small scoped object suits both checks: it sets the tag at the start and clears it to "" on every way out. It also owns the tag string, so the characters stay alive for as long as the language is set. Without the clearing, a measurement made after a check would depend on which language was checked last.

The interface has no getter, so I cannot restore a language that the caller set earlier. A caller that shares its shaper with these checks has to set its own language again afterwards. A test with a recording TextShaper should pin down that "zh_Hans" arrives as "zh-Hans" before any shape call in each check, and that "" follows the last one. The real tables still have to be run through both checks, since Han-only rows may now measure differently.

@@ -123,10 +123,28 @@
   return std::string(text);
 }
 
+// Has the shaper lay texts out for a reader of the language while a check runs: the characters
+// of a row written only in Han do not say whether it takes Japanese or Chinese forms.
+class ReaderLanguage {
+ public:
+  ReaderLanguage(eng::TextShaper& shaper, std::string_view code) : shaper_(shaper), tag_(code) {
+    std::replace(tag_.begin(), tag_.end(), '_', '-');  // "zh_Hans" is "zh-Hans" to the shaper
+    shaper_.setReaderLanguage(tag_);
+  }
+  ~ReaderLanguage() { shaper_.setReaderLanguage(""); }
+  ReaderLanguage(const ReaderLanguage&) = delete;
+  ReaderLanguage& operator=(const ReaderLanguage&) = delete;
+
+ private:
+  eng::TextShaper& shaper_;
+  std::string tag_;
+};
+
 }  // namespace
 
 std::vector<std::string> checkUiLayout(eng::TextShaper& shaper, std::string_view code,
                                        const std::vector<TableRow>& rows) {
+  const ReaderLanguage reader(shaper, code);
   std::vector<std::string> faults;
   for (const UiPlace& place : uiPlaces()) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.number == place.row; });
@@ -146,6 +164,7 @@
                                          const std::vector<TableRow>& rows) {
   constexpr std::string_view kSeparator = " ### ";
   constexpr int kTextHint = 0;
+  const ReaderLanguage reader(shaper, code);
   const std::string_view font = fontFor(code);
   const double growth = code == "en" ? kTranslationGrowth : 1.0;
   std::vector<std::string> faults;
